Looking up a script command walks the registered entries one by one and compares names, and the interpreter does such a lookup for the first word of a statement. Every registration of a named command makes the same walk, so the cost grows with each command the game adds. Finding a command by its exact name should take about the same time however many are registered. Registering a name again should still leave one command with the new handler, and an entry that a caller already looked up should stay valid and show that handler. Nameless registrations must stay accepted and unfindable.

The registry is a ZQList of ZQScriptCommandEntry pointers, and FindScriptCommand is a FindFirst over it. The predicate checks has_name and then compares entry->name with the requested text, so a lookup visits entries from the head until one matches. A name that belongs to no command is the worst case, because the walk then reaches the tail before it returns null.

That matters because of who calls it. The interpreter passes the text of a statement's first word to FindScriptCommand, so the walk happens while scripts run, not only during start-up. RegisterScriptCommand makes the same call for each named command, and for a name that is already known it walks the list again in commands.Remove(old). Nothing here is incorrect, but the cost is tied to the number of commands, which only grows as the game registers more.

Some arithmetic shows the scale. With 200 distinct named commands registered, a lookup of the last one tests 200 entries, and so does a lookup of an unknown word. Registering those 200 commands in the first place tests 0 entries for the first, 1 for the second and so on up to 199, which makes 19,900 tests in total. With a hash index, each of those lookups hashes the name once and normally compares it with very few keys, whether 20 or 200 commands are registered.

The registry therefore needs an index by name. The variable table in the same engine already keeps an unordered_map from names to its records, and its comment gives the same reason, so this is a familiar approach here. I prefer it to sorting the list with its compare function: ZQList can keep elements in order on insertion, but finding one still means following nodes, so a sorted list would not make lookups independent of the count. A std::map would also work, but nothing here needs commands in alphabetical order.

For the key type I choose std::string_view pointing at the entry's own name. FindScriptCommand receives a string_view, and with a map keyed by std::string a C++17 find would have to build a temporary string for each lookup. The price is a rule: the name of a registered entry must not be changed, because the key refers to its characters. FindScriptCommand returns a non-const pointer, so such a write is possible in principle. It is probably done nowhere, but it still has to be checked, and the rule belongs in a comment beside the map.

Those keys need entries that do not move. A std::deque keeps its elements in place when others are appended at the end, and the argument list below already relies on this for the texts that NextScriptArg returns. Storing the entries by value in a deque gives stable addresses for both the map's pointers and its keys. It also removes the manual new and delete, and the registry no longer needs a destructor of its own just to free its elements. ZQList then has no use left in this file, so its include can go.

Registering a known name is the case that needs a decision. At present the old entry is removed and deleted, and a new one is appended. Erasing from the middle of a deque would move other entries and spoil the index, so I keep the existing entry and replace only its handler. Take the name Long registered first with handler A and then with handler B. Today the second call leaves a different entry object that holds a clone of B, and a pointer obtained before it refers to a deleted entry. Afterwards that pointer is the same one a fresh lookup returns, and its handler is the clone of B. The old position in the list is lost today and kept afterwards, but no lookup depends on it because names are unique.

A command may register its own name again while it runs. The handler is a shared_ptr, and its declaration says it is shared so that a running command survives this. Resetting the entry's pointer drops only the registry's share, so a caller that holds a copy keeps the old functor alive, just as when the whole entry was deleted. A null functor on a known name must still leave an entry without handler, so the reset takes a null pointer in that case instead of skipping the assignment.

Nameless registrations keep their meaning as well. A null name still produces an entry whose has_name is false and which has no handler, even if a functor was given. It is stored with the others but never enters the index, so it cannot be found. An empty but non-null name is different: it is a real name today, found by an empty text, and it gets a key like any other.

Releasing has one ordering constraint. The keys refer to characters inside the entries, so the index has to be emptied before the entries are destroyed. At program exit the same order follows from declaring the map after the deque, because members are destroyed in reverse order. The registry also stays a function-local static, so registration during the static initialisation of other files works as before.

A test should register several commands and check that each is found, that a name differing only in case is not, and that a null name adds nothing findable. It should also hold the pointer to one entry, register many more commands and then the same name again, and check that the lookup returns the same pointer with a handler that runs the new function. A last case should release everything, expect null for the old names, and register one of them again, which would reveal an index that was not emptied. A timing test would add little, since the structure itself determines the cost.

@@ -4,26 +4,52 @@
  * answers through the result variable. Both stores are function-local statics built on first use,
  * so commands can be registered during the static initialisation of other files. The argument list
  * is shared, so clearing it for another call discards what the running one has not read.
+ * A command is found by the hash of its name, and registering the name again keeps its entry.
  */
 #include "engine/script/command.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
-#include "engine/platform/list.h"
 #include "engine/script/variable.h"
 
 namespace {
 
 // The registry, whose entries go with it at program exit.
-struct CommandRegistry {
-  ZQList<ZQScriptCommandEntry> entries;
-  ~CommandRegistry() { entries.RemoveAll(true); }
+class CommandRegistry {
+ public:
+  // The entry of exactly this name, or null.
+  ZQScriptCommandEntry* Find(std::string_view name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+  // The entry of this name, made without a handler when there is none yet.
+  ZQScriptCommandEntry& FindOrAdd(std::string_view name) {
+    if (ZQScriptCommandEntry* known = Find(name)) return *known;
+    ZQScriptCommandEntry& entry = entries_.emplace_back();
+    entry.name = name;
+    entry.has_name = true;
+    by_name_.emplace(entry.name, &entry);
+    return entry;
+  }
+  void AddNameless() { entries_.emplace_back(); }
+  void Clear() {
+    by_name_.clear();  // first, because its keys point into the entries
+    entries_.clear();
+  }
+
+ private:
+  // A deque, so that the entries stay in place as others are appended.
+  std::deque<ZQScriptCommandEntry> entries_;
+  // The keys are views of the entries' own names, which must not change once registered.
+  std::unordered_map<std::string_view, ZQScriptCommandEntry*> by_name_;
 };
 
-ZQList<ZQScriptCommandEntry>& Commands() {
+CommandRegistry& Commands() {
   static CommandRegistry registry;
-  return registry.entries;
+  return registry;
 }
 
 // A deque keeps the texts in place as arguments are appended, so a text that
@@ -41,22 +67,11 @@
 }  // namespace
 
 void RegisterScriptCommand(const char* name, const ZQFunctor* functor) {
-  auto& commands = Commands();
-  if (name) {
-    if (ZQScriptCommandEntry* old = FindScriptCommand(name)) {
-      commands.Remove(old);
-      delete old;
-    }
-  }
-  // An entry without a name is appended too, but its has_name stays false and FindScriptCommand
-  // passes it over.
-  auto* entry = new ZQScriptCommandEntry;
-  if (name) {
-    entry->name = name;
-    entry->has_name = true;
-    if (functor) entry->handler.reset(functor->Clone());
-  }
-  commands.Append(entry);
+  // An entry without a name is kept too, but its has_name stays false and FindScriptCommand
+  // does not find it.
+  if (!name) return Commands().AddNameless();
+  // A known name keeps its entry and only changes its handler, so pointers to the entry stay valid.
+  Commands().FindOrAdd(name).handler.reset(functor ? functor->Clone() : nullptr);
 }
 
 void RegisterScriptFunction(const char* name, ZQFunctionBinder::Function function) {
@@ -65,10 +80,10 @@
 }
 
 ZQScriptCommandEntry* FindScriptCommand(std::string_view name) {
-  return Commands().FindFirst([&](ZQScriptCommandEntry* entry) { return entry->has_name && entry->name == name; });
+  return Commands().Find(name);
 }
 
-void ReleaseScriptCommands() { Commands().RemoveAll(true); }
+void ReleaseScriptCommands() { Commands().Clear(); }
 
 void ClearScriptArgs() {
   Arguments().texts.clear();
